The scroll-bar tests lean on the vertical direction. The clamping table is written to the vertical bar alone, the probe window paints stripes that look the same after a sideways move, and the drawing test checks no pixel of the horizontal bar's own track or thumb. A mistake in the horizontal half could pass unnoticed. I want the horizontal bar held to clamping, client area, mouse requests and drawing, a vertical control's drag reported to its parent, drags that start from a middle position, and pixel moves downwards and sideways. Existing checks must stay.

The clamping loop in the tests calls `set` and `info` with `SB_VERT` for each row of its table. The window is created with `WS_VSCROLL` only, so the horizontal bar never meets those rows. If the horizontal bar clamped wrongly, or wrote into the vertical bar's values, nothing in that loop would notice.

The probe's painting has the same bias. It fills a stripe across the full client width for each ten rows, with the red value taken from `y` and green fixed at 0. Two pixels in the same row are therefore always equal, and a sideways `ScrollWindowEx` leaves an image that looks untouched. No assertion on pixels can prove a horizontal move with this picture.

The drawing test creates both bars but gives a range only to the vertical one. It then reads the vertical track, the vertical thumb and the corner. The horizontal bar's own track and thumb are never sampled, although the window has one.

The scroll-bar interface promises the same behaviour for both directions, with the strip at the right edge for one and at the bottom edge for the other. The natural step is a small table of directions, `g_directions`, which holds a name, the bar, the window style and the message. Tests that should hold for both directions loop over it, and `SCOPED_TRACE(d.name)` says which one failed.

I considered a value-parameterized suite instead. It would print nicer test names, but it needs a second fixture, and the suite set-up with its host start and class registration would run once more. A loop keeps everything in the one fixture. Where a case is specific to one direction, such as the strip taken from the height, a plain separate test reads better than a loop with branches.

For the clamping table the change is then simple: the window gets both styles and the loop runs per direction. Take the row with range 0 to 2000, page 400 and position 5000. Today it proves that the vertical bar answers 1601; afterwards the horizontal bar has to answer 1601 too. Directly after the loop I give the bars different values, position 100 in a range up to 2000 and position 70 in a range up to 500. Storage shared between the two bars would then show.

For the painting I replace stripes with tiles of 10 by 10 pixels, red from the row and green from the column. The first column has green 0, so a pixel at x 5 keeps the colour it has now, for instance `RGB(0, 0, 100)` at (5, 5), which the drawing test expects. Consider a move 30 pixels to the right, read at (35, 105). With stripes the pixel is `RGB(100, 0, 100)` before and after. With tiles it is `RGB(100, 30, 100)` before and `RGB(100, 0, 100)` after, so the move becomes visible.

The new pixel-move test uses that picture for three cases: down, left and right. Each case names the uncovered strip, for example 170 to 200 across the full height for a move of -30 in x. I compare both the rectangle the call returns and the one `GetUpdateRect` reports, because a caller may rely on either. Each case starts with a fresh window, so no earlier move or pending update mixes in.

The mouse test starts both bars at position 450 instead of 0. At 0 the thumb touches the first arrow, so there is no free track before it and `SB_PAGEUP` cannot happen. On a bar 200 pixels long with arrows of 17, the track is 166 and the thumb for page 100 in 0 to 999 is 16 long, which leaves 150 free pixels for 900 positions. Position 450 puts the thumb at pixel 92, so a press at 60 is a page up and a press at 140 a page down.

A drag from there can also go back towards the start. A press at 95 holds the thumb three pixels in. Moving to 45 puts the thumb's start at 42, which is 25 free pixels or position 150. Moving to 145 puts it at 142, which is 125 free pixels or position 750. These divide exactly, so the test does not depend on how the program rounds.

During the drag I also check `nTrackPos` and `scrollBarTracking`, which should name this window and bar, and that `nPos` stays 450, since the program and not the bar decides the position. After the release no bar may be tracked any more. I compare the position word only for the two thumb requests. The interface ties a position to those alone, and asserting a value for an arrow or page request at 450 would pin something it does not promise.

The client area needs its own horizontal check. A needed bar must leave the width at 200 and reduce the height to 183. A range that needs no bar keeps a disabled one with `SIF_DISABLENOSCROLL`, and a click there sends nothing. Without the flag the style goes and the height returns to 200.

For controls I add a vertical one, 17 wide and 200 long, and drag its thumb from 20 to 95. That is 75 of the 150 free pixels, so the parent should get `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 450 and then `SB_ENDSCROLL`, each as `WM_VSCROLL` with the control as `lParam`. It relies on the control's arrows being 17 long at this thickness, which is probably so because the look is computed from length and thickness for any bar.

In the drawing test the horizontal bar gets the same range as the vertical one. With both bars shown it is 183 long, so its thumb begins at 17 and is about 14 long. A sample at x 25 lies in the thumb and one at x 120 in the free track, both at y 190. The comment about stripes there becomes wrong with the new painting, so it has to speak of tiles and of both tracks. All existing assertions keep their expected values.

@@ -34,22 +34,38 @@
     if (msg == WM_SIZE)
         g_sizes.push_back(LOWORD(lParam));
     if (msg == WM_PAINT) {
-        // Stripes of 10 pixels, a different red for each, so moved pixels can be told apart.
+        // Tiles of 10 by 10 pixels, red by row and green by column, so pixels moved in either
+        // direction can be told apart.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
         for (int y = 0; y < r.bottom; y += 10) {
-            HBRUSH b = CreateSolidBrush(RGB(y % 250, 0, 100));
-            RECT s{0, y, r.right, y + 10};
-            FillRect(dc, &s, b);
-            DeleteObject(b);
+            for (int x = 0; x < r.right; x += 10) {
+                HBRUSH b = CreateSolidBrush(RGB(y % 250, x % 250, 100));
+                RECT s{x, y, x + 10, y + 10};
+                FillRect(dc, &s, b);
+                DeleteObject(b);
+            }
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The two directions of a window's own bars. The vertical bar lies at the right edge and
+// runs down, the horizontal one lies at the bottom edge and runs to the right.
+struct Direction {
+    const char* name;
+    int bar;
+    DWORD style;
+    UINT msg;
+};
+const Direction g_directions[] = {
+    {"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
 
 class ScrollBars : public ::testing::Test {
 protected:
@@ -88,6 +104,14 @@
         SCROLLINFO si{sizeof si, mask, min, max, page, pos, 0};
         SetScrollInfo(hwnd, bar, &si, TRUE);
     }
+    // The mouse on the own bar of a 200 by 200 window, `along` pixels from the bar's start.
+    static void mouseOnBar(HWND top, const Direction& d, UINT msg, int along)
+    {
+        if (d.bar == SB_VERT)
+            mouse(top, msg, 190, along);
+        else
+            mouse(top, msg, along, 190);
+    }
     static void mouse(HWND top, UINT msg, int x, int y)
     {
         platform::hostMouse(top, msg, x, y, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON);
@@ -97,7 +121,7 @@
 
 TEST_F(ScrollBars, PositionAndPageAreClampedToTheRange)
 {
-    HWND w = make(WS_VISIBLE | WS_VSCROLL);
+    HWND w = make(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
     struct Case {
         int min, max;
         UINT page;
@@ -110,13 +134,22 @@
         {0, 100, 500, 50, 0, 101},         // a page larger than the range is the range
         {10, 20, 5, 3, 10, 5},
     };
-    for (const Case& c : cases) {
-        set(w, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos);
-        SCROLLINFO si = info(w, SB_VERT);
-        EXPECT_EQ(si.nPos, c.wantPos) << c.max << " " << c.page << " " << c.pos;
-        EXPECT_EQ(si.nPage, c.wantPage);
-        EXPECT_EQ(si.nTrackPos, c.wantPos);
-    }
+    for (const Direction& d : g_directions) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            set(w, d.bar, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos);
+            SCROLLINFO si = info(w, d.bar);
+            EXPECT_EQ(si.nPos, c.wantPos) << c.max << " " << c.page << " " << c.pos;
+            EXPECT_EQ(si.nPage, c.wantPage);
+            EXPECT_EQ(si.nTrackPos, c.wantPos);
+        }
+    }
+    // The two bars of a window keep their values apart.
+    set(w, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 400, 100);
+    set(w, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 50, 70);
+    EXPECT_EQ(info(w, SB_VERT).nPos, 100);
+    EXPECT_EQ(info(w, SB_VERT).nMax, 2000);
+    EXPECT_EQ(info(w, SB_HORZ).nPos, 70);
     // SetScrollPos answers the position before, GetScrollPos the clamped one.
     set(w, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 400, 100);
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 3000, TRUE), 100);
@@ -203,6 +236,79 @@
     EXPECT_EQ(info(w, SB_VERT).nPos, 0);
 }
 
+TEST_F(ScrollBars, AHorizontalBarTakesItsStripFromTheHeight)
+{
+    HWND w = make(WS_VISIBLE);
+    RECT c;
+    set(w, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 1000, 100, 0);
+    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, 200);
+    EXPECT_EQ(c.bottom, 183);
+    // Not needed: disabled with SIF_DISABLENOSCROLL, hidden without it.
+    set(w, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 50, 100, 0);
+    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    mouse(w, WM_LBUTTONDOWN, 5, 190);
+    mouse(w, WM_LBUTTONUP, 5, 190);
+    EXPECT_TRUE(g_requests.empty());
+    set(w, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 50, 100, 0);
+    EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.bottom, 200);
+}
+
+TEST_F(ScrollBars, BothBarsSendTheRequestsFromAMiddlePosition)
+{
+    // Bar 200 long: arrows 17, thumb 16, 150 free pixels for 900 positions. Position 450
+    // has the thumb at 92.
+    struct Step {
+        UINT msg;
+        int along;
+        std::vector<WORD> codes;
+        int pos;   // of the thumb requests
+    } steps[] = {
+        {WM_LBUTTONDOWN, 5, {SB_LINEUP}, 0},
+        {WM_LBUTTONUP, 5, {SB_ENDSCROLL}, 0},
+        {WM_LBUTTONDOWN, 195, {SB_LINEDOWN}, 0},
+        {WM_LBUTTONUP, 195, {SB_ENDSCROLL}, 0},
+        {WM_LBUTTONDOWN, 60, {SB_PAGEUP}, 0},
+        {WM_LBUTTONUP, 60, {SB_ENDSCROLL}, 0},
+        {WM_LBUTTONDOWN, 140, {SB_PAGEDOWN}, 0},
+        {WM_LBUTTONUP, 140, {SB_ENDSCROLL}, 0},
+        {WM_LBUTTONDOWN, 95, {}, 0},   // the thumb
+        {WM_MOUSEMOVE, 45, {SB_THUMBTRACK}, 150},   // back to 25 of the free pixels
+        {WM_MOUSEMOVE, 145, {SB_THUMBTRACK}, 750},   // on to 125 of them
+        {WM_LBUTTONUP, 145, {SB_THUMBPOSITION, SB_ENDSCROLL}, 750},
+    };
+    for (const Direction& d : g_directions) {
+        SCOPED_TRACE(d.name);
+        HWND w = make(WS_VISIBLE | d.style);
+        set(w, d.bar, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 999, 100, 450);
+        int tracked = -1;
+        for (const Step& s : steps) {
+            g_requests.clear();
+            mouseOnBar(w, d, s.msg, s.along);
+            std::vector<WORD> codes;
+            for (const Request& r : g_requests) {
+                EXPECT_EQ(r.to, w);
+                EXPECT_EQ(r.msg, d.msg);
+                codes.push_back(r.code);
+                if (r.code == SB_THUMBTRACK || r.code == SB_THUMBPOSITION) {
+                    EXPECT_EQ(r.pos, s.pos);
+                }
+            }
+            EXPECT_EQ(codes, s.codes) << "along " << s.along;
+            if (s.msg == WM_MOUSEMOVE) {
+                EXPECT_EQ(info(w, d.bar).nTrackPos, s.pos);
+                EXPECT_EQ(platform::scrollBarTracking(tracked), w);
+                EXPECT_EQ(tracked, d.bar);
+            }
+            EXPECT_EQ(info(w, d.bar).nPos, 450);
+        }
+        EXPECT_FALSE(platform::scrollBarTracking(tracked));
+    }
+}
+
 TEST_F(ScrollBars, AScrollBarControlTellsItsParent)
 {
     HWND parent = make(WS_VISIBLE, 300, 200);
@@ -219,6 +325,22 @@
     EXPECT_EQ(g_requests, (std::vector<Request>{{parent, WM_HSCROLL, SB_LINEDOWN, 0, from},
                                                 {parent, WM_HSCROLL, SB_ENDSCROLL, 0, from}}));
     EXPECT_FALSE(GetScrollInfo(parent, SB_CTL, &si));
+}
+
+TEST_F(ScrollBars, AVerticalControlTellsItsParentOfADrag)
+{
+    HWND parent = make(WS_VISIBLE, 300, 200);
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 283, 0, 17, 200, parent, nullptr,
+                               nullptr, nullptr);
+    ASSERT_TRUE(bar);
+    set(bar, SB_CTL, SIF_RANGE | SIF_PAGE, 0, 999, 100, 0);
+    mouse(parent, WM_LBUTTONDOWN, 290, 20);   // the thumb
+    mouse(parent, WM_MOUSEMOVE, 290, 95);     // 75 of 150 free pixels
+    mouse(parent, WM_LBUTTONUP, 290, 95);
+    LPARAM from = reinterpret_cast<LPARAM>(bar);
+    EXPECT_EQ(g_requests, (std::vector<Request>{{parent, WM_VSCROLL, SB_THUMBTRACK, 450, from},
+                                                {parent, WM_VSCROLL, SB_THUMBPOSITION, 450, from},
+                                                {parent, WM_VSCROLL, SB_ENDSCROLL, 0, from}}));
 }
 
 TEST_F(ScrollBars, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -241,17 +363,48 @@
     EXPECT_EQ(ScrollWindowEx(w, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), NULLREGION);
 }
 
+TEST_F(ScrollBars, ScrollWindowExMovesPixelsDownAndSideways)
+{
+    struct Case {
+        int dx, dy;
+        RECT strip;      // uncovered by the move
+        int x, y;
+        COLORREF want;   // the tile that arrives at x, y
+    } cases[] = {
+        {0, 30, {0, 0, 200, 30}, 105, 35, RGB(0, 100, 100)},
+        {-30, 0, {170, 0, 200, 200}, 5, 105, RGB(100, 30, 100)},
+        {30, 0, {0, 0, 30, 200}, 35, 105, RGB(100, 0, 100)},
+    };
+    for (const Case& c : cases) {
+        HWND w = make(WS_VISIBLE);
+        platform::paintPending();
+        RECT update, pending;
+        EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+        EXPECT_EQ(platform::windowPixel(w, c.x, c.y), c.want) << c.dx << " " << c.dy;
+        ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+        for (const RECT& r : {update, pending}) {
+            EXPECT_EQ(r.left, c.strip.left) << c.dx << " " << c.dy;
+            EXPECT_EQ(r.top, c.strip.top) << c.dx << " " << c.dy;
+            EXPECT_EQ(r.right, c.strip.right) << c.dx << " " << c.dy;
+            EXPECT_EQ(r.bottom, c.strip.bottom) << c.dx << " " << c.dy;
+        }
+    }
+}
+
 TEST_F(ScrollBars, TheBarsAreDrawnBesideTheClientArea)
 {
     HWND w = make(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+    set(w, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 999, 100, 0);
     set(w, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 999, 100, 0);
     platform::paintPending();
-    // The client area has the stripes; the track of the vertical bar is light grey, the
-    // corner between the bars has the button face.
+    // The client area has the tiles; the tracks of both bars are light grey, the corner
+    // between the bars has the button face.
     EXPECT_EQ(platform::windowPixel(w, 5, 5), RGB(0, 0, 100));
     EXPECT_EQ(platform::windowPixel(w, 190, 120), 0xE8E8E8u);
     EXPECT_EQ(platform::windowPixel(w, 190, 190), GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(platform::windowPixel(w, 190, 25), 0xE8E8E8u);   // the thumb
+    EXPECT_EQ(platform::windowPixel(w, 120, 190), 0xE8E8E8u);
+    EXPECT_NE(platform::windowPixel(w, 25, 190), 0xE8E8E8u);   // the horizontal bar's thumb
 }
 
 } // namespace
